Using a plain window's scroll bars does not always reach the window as a complete action. If the window answers a thumb drag by setting its own position, the thumb is pulled away from the mouse. Turning the wheel over a bar gives only SB_THUMBTRACK, and "Scroll here" in the bar's menu gives no message, so the bar and the content can disagree. Releasing the mouse after using an arrow or the shaft gives no SB_ENDSCROLL. A held thumb should stay put until release, jumps should arrive as a finished drag, and mouse-driven steps should report their end.

The window learns about its scroll bars only through WM_HSCROLL and WM_VSCROLL, so each use of a bar has to become a message sequence that a handler written for the Windows model can follow. Today the translation rests on two Qt signals, actionTriggered and sliderReleased. They cover steps and an ordinary thumb drag, but three kinds of use fall outside them or are translated only in part.

The first is the drag itself. The comment in the action handler says that the window moves the bar except while the thumb is dragged, and the handler does skip its own setSliderPosition call for SB_THUMBTRACK. Sync makes no such exception: it always puts state.pos into the slider position and the value. A window that answers tracking with SetScrollPos probably ends up in Sync straight away, so the thumb moves while the user is still holding it.

Take a window that rounds to multiples of 10, with the thumb dragged to 47. The window gets SB_THUMBTRACK with 47 and stores 40. Sync then moves the slider to 40, and if the user lets go without moving again, SB_THUMBPOSITION carries 40. With the new lines the slider stays at 47 while it is held, and the release reports 47. The window can round that to 40 again, and SyncBars then places the bar there.

I want this decision in Sync and not in the action handler, because Sync is where the stored position overwrites the slider. The position has to be read before setRange. When the range changes, Qt applies the current value again, and in the middle of an action that value is still the old one, so reading the slider afterwards could pick up a stale place. Range and page size are still updated during a drag, and setSliderPosition keeps the held place within the new bounds.

The second case is a jump. When the wheel turns over a bar, Qt raises SliderMove without the thumb being down. The present handler turns this into SB_THUMBTRACK, and since sliderReleased never follows, neither SB_THUMBPOSITION nor SB_ENDSCROLL arrives. A window that scrolls only on SB_THUMBPOSITION therefore stays where it is while its bar shows another place. "Scroll here" in the bar's menu is worse: Qt calls setValue directly, which raises no action at all.

Both jumps end in valueChanged, so I handle them there. SliderMove in the action handler then counts only while isSliderDown() is true; otherwise it returns and leaves the work to the value's change. Sending the remaining messages from the action handler instead would fix the wheel but still miss the menu, and handling both signals without that condition would report a wheel turn twice.

valueChanged also fires for changes that the user did not make as a jump, so the handler has to be selective. It ignores changes made under m_syncing and changes during a drag. It also returns when the value equals the window's stored position. That last check covers steps, because the action handler puts the slider at scroll[index].pos before Qt commits the value. I clamp the stored position to the bar's range for the comparison, since setSliderPosition clamps as well and a stored position outside the range would otherwise look like a jump.

For example, suppose the window stands at 10 and "Scroll here" picks 60. Today the bar shows 60 and the window hears nothing. With the new lines it gets SB_THUMBTRACK with 60, SB_THUMBPOSITION with 60 and SB_ENDSCROLL, and then SyncBars runs. If the window accepts the place, the bar stays at 60; if it ignores all three messages, the bar returns to 10. I keep SB_THUMBTRACK as the first message because a wheel turn already sends it, and handlers may rely on it.

The ending is the same for a jump and for a released thumb, so it belongs in one helper, TellDragEnd. It takes the position as an argument and does not read the bar again. In a jump the thumb is not held, so a window that rounds during SB_THUMBTRACK may already have moved the slider before SB_THUMBPOSITION goes out. The helper also checks between messages whether the window is still alive, as the release code does now.

The third case is the end of a step. Holding an arrow or the shaft produces line or page codes, but Qt has no signal for letting go of those parts; sliderReleased belongs to the thumb. A window that finishes its work on SB_ENDSCROLL thus never hears that stepping is over. Sending SB_ENDSCROLL after each step would be simple but wrong, because a held arrow repeats and each repetition would look like a separate use.

A small QScrollBar subclass that watches the mouse release solves this without moving the rest of the translation. It remembers whether a step happened and sends one SB_ENDSCROLL when the last mouse button goes up. Each press clears that memory first, so a step chosen earlier from the bar's menu cannot add a second SB_ENDSCROLL to a later thumb drag. SliderMove never sets it, so the drag path stays the sole source of its own ending.

Hiding a bar during a drag needs care. Until now a thumb that Qt still considered pressed did no harm, because Sync overrode its position anyway. Once Sync respects isSliderDown(), such a leftover could keep a bar from following the window after it is shown again. As far as I know, Qt does not clear the pressed state when it hides the bar, so the subclass clears it in hideEvent. It does this with signals blocked, so that no scroll message is sent in the middle of a layout or while the window is going away.

Callers should notice only the messages and the thumb's behaviour. The mouse code asks whether a widget is one of the box's bars, and a subclass of QScrollBar is still the same kind of widget for that question. Positions still travel in 16 bits of wParam, so a place above 65535 is cut exactly as before. That limit belongs to the message format, and I leave it alone.

Tests should pin down the sequences with a window that records its scroll messages. A drag against a rounding window should keep sliderPosition() at 47 until release and show 40 afterwards. setValue(60) on the bar should give the three messages in order, and a window that ignores them should get its old position back. A mouse click on an arrow should give one line code followed by one SB_ENDSCROLL. It is also worth hiding a bar while its thumb is down, showing it again, and checking that it follows the window's position.

@@ -8,7 +8,9 @@
 #include "platform/window/WinMessages.h"
 #include "platform/window/WinStyles.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +19,49 @@
 
 namespace vkalo::qt {
 namespace {
+
+// A scroll bar of the box. Qt has a signal for letting go of the thumb but
+// none for the arrows and the shaft: their use ends with SB_ENDSCROLL when
+// the mouse button goes up.
+class BoxScrollBar : public QScrollBar {
+public:
+    BoxScrollBar(Qt::Orientation orientation, HWND hWnd, UINT message, QWidget* parent)
+        : QScrollBar(orientation, parent), m_hWnd(hWnd), m_message(message)
+    {
+        QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action != QAbstractSlider::SliderMove)
+                m_stepped = true;
+        });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_stepped = false;
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool ended = m_stepped && event->buttons() == Qt::NoButton;
+        QScrollBar::mouseReleaseEvent(event);
+        if (ended && IsLiveWindow(m_hWnd))
+            DeliverMessage(m_hWnd, m_message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    }
+
+    // A hidden bar is dragged no more, whatever Qt keeps of the press.
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        const QSignalBlocker quiet(this);
+        setSliderDown(false);
+    }
+
+private:
+    HWND m_hWnd;
+    UINT m_message;
+    bool m_stepped = false; // a step was made since the last press
+};
 
 // A window with scroll bars: the client area with a vertical bar at its
 // right and a horizontal bar below it.
@@ -25,8 +70,8 @@
     WindowBox(HWND hWnd, QWidget* parent) : QWidget(parent), m_hWnd(hWnd)
     {
         client = CreateClientWidget(hWnd, this);
-        vertical = new QScrollBar(Qt::Vertical, this);
-        horizontal = new QScrollBar(Qt::Horizontal, this);
+        vertical = new BoxScrollBar(Qt::Vertical, hWnd, WM_VSCROLL, this);
+        horizontal = new BoxScrollBar(Qt::Horizontal, hWnd, WM_HSCROLL, this);
         vertical->hide();
         horizontal->hide();
         Connect(vertical, WM_VSCROLL, SB_VERT);
@@ -78,12 +123,16 @@
             return;
         const ScrollBarState& state = m_hWnd->scroll[index];
         m_syncing = true;
+        // A thumb the user holds stays under the mouse; the window's position
+        // counts once it is let go. Read before the range is set, which can
+        // move the thumb.
+        const int position = bar->isSliderDown() ? bar->sliderPosition() : state.pos;
         const int limit = std::max(state.max - std::max(static_cast<int>(state.page) - 1, 0), state.min);
         bar->setRange(state.min, limit);
         bar->setPageStep(state.page > 0 ? static_cast<int>(state.page) : std::max((limit - state.min) / 10, 1));
         bar->setSingleStep(1);
-        bar->setSliderPosition(state.pos);
-        bar->setValue(state.pos);
+        bar->setSliderPosition(position);
+        bar->setValue(position);
         m_syncing = false;
         (void)styleBit;
         Arrange();
@@ -102,7 +151,12 @@
             case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
             case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
             case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-            case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
+            case QAbstractSlider::SliderMove:
+                // A move without a drag is told when the value changes.
+                if (!bar->isSliderDown())
+                    return;
+                code = SB_THUMBTRACK;
+                break;
             default: return;
             }
             HWND hWnd = m_hWnd;
@@ -112,16 +166,35 @@
             if (code != SB_THUMBTRACK && IsLiveWindow(hWnd))
                 bar->setSliderPosition(hWnd->scroll[index].pos);
         });
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message, index]() {
-            if (!IsLiveWindow(m_hWnd))
+        QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message]() {
+            if (IsLiveWindow(m_hWnd))
+                TellDragEnd(message, bar->sliderPosition());
+        });
+        // A jump without a drag (the wheel, "Scroll here" in the bar's menu)
+        // is told as a drag that ends at once. After a step the bar already
+        // stands where the window has it, and there is nothing to tell.
+        QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this, bar, message, index](int value) {
+            if (m_syncing || bar->isSliderDown() || !IsLiveWindow(m_hWnd))
                 return;
             HWND hWnd = m_hWnd;
-            DeliverMessage(hWnd, message, MAKEWPARAM(SB_THUMBPOSITION, bar->sliderPosition()), 0);
+            if (value == std::clamp(hWnd->scroll[index].pos, bar->minimum(), bar->maximum()))
+                return;
+            DeliverMessage(hWnd, message, MAKEWPARAM(SB_THUMBTRACK, value), 0);
             if (IsLiveWindow(hWnd))
-                DeliverMessage(hWnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-            if (IsLiveWindow(hWnd))
-                SyncBars();
-        });
+                TellDragEnd(message, value);
+        });
+    }
+
+    // The thumb is let go at the position; the bars then show what the
+    // window made of it.
+    void TellDragEnd(UINT message, int position)
+    {
+        HWND hWnd = m_hWnd;
+        DeliverMessage(hWnd, message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+        if (IsLiveWindow(hWnd))
+            DeliverMessage(hWnd, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        if (IsLiveWindow(hWnd))
+            SyncBars();
     }
 
     HWND m_hWnd;
